SEEKCBP writes a quantity in CBP's layout from an item code and a count of pieces, taking the pack sizes from M_BOX and M_PCS of the item master. K2P, CP and CLP have no such counterpart, so a report or form that wants one of those layouts must look the item up and pass the sizes itself. Please provide SEEKK2P, SEEKCP and SEEKCLP, callable by name with the code and the pieces, which treat a found or absent item as SEEKCBP does. SEEKCBP and the existing conversion routines must keep their results.

The item master is consulted in one place, body::seekCbp. It seeks the code under the alias Mastpos, reads M_BOX and M_PCS when the code is found and takes 1 and 1 when it is not. It then assigns the two sizes to KEM_1 and KEM_2 and hands the quantity to layOut with the layout kCbp. Nothing in the lookup depends on CBP except that last argument. The limitation is therefore a hard-wired layout, not anything about the data.

kPackRoutines already makes one routine per row of kLayouts, but through packRoutine, so those routines expect the caller to bring both pack sizes. Someone who wants K2P's text for an item code has to repeat the seek, the fallback to 1 and 1, and the return to the previous work area. That is easy to get slightly wrong, for instance by reading M_BOX from the end of the table when the code is absent.

I take the body of seekCbp as it stands and give it a layout parameter, as seekPacks in the anonymous namespace. The steps, the alias, the result variable NAMAS and the area variable CURR_AREA stay literally the same. body::seekCbp becomes a call of seekPacks with kCbp. Its signature does not move, since the header declares it and SEEKCBP is presumably registered from it elsewhere.

The three routines come from a small table, kSeekers, whose rows pair a routine name with a layout, and routinesFromRows turns the rows into routines just as it does for kLayouts. This gives each one its own frame and typed argument reading: the code is a text and the pieces a Number, so the decimals of the quantity survive. The argument rule is the default one of routinesFromRows, the same that kPackRoutines uses.

I considered putting the seeking name into the layout table as another column. That would produce a SEEKCBP row as well, while SEEKCBP already has a declared body, and I would have to blank that row out or reorder the table to avoid registering the name twice. A separate table that leaves SEEKCBP out, with a comment saying why, is plainer. The cost is three more references beside kCbp that pick layouts by index, so anyone who reorders kLayouts must keep all four in step.

Another option is to let K2P, CP and CLP accept a code where they now take KEM_1. I reject it, because every argument of those routines is a required number, and a text in that position is an argument error today. Overloading it would change what an existing wrong call does. Separate names leave such calls alone and follow the pattern SEEKCBP has already set.

conversionRoutines returns a single span, and the program takes it as one table in its list of routine tables. I cannot return two arrays through it, and a second function would have to be declared in the header. So I join kPackRoutines and kSeekRoutines into one constexpr std::array, kConversionRoutines, with the pack routines first. It has static storage, so the span that conversionRoutines returns stays valid. The array type is now named directly in this code, hence the include of <array>; std::copy comes from <algorithm>, which is already included.

Take an item with M_BOX 10 and M_PCS 12 and a quantity of 250 pieces. Today SEEKCBP sets KEM_1 to 10 and KEM_2 to 12 and lays out 2 cartons, 0 boxes and 10 pieces, and it still does so afterwards. A call of SEEKK2P today finds no routine from this table. Afterwards it reads the same 10 and 12 and passes them with kK2p, which should give "2/0/10" by K2P's documented format. SEEKCP should give "    2/    10" for the same item.

With an absent code both sizes are 1, so all 250 pieces count as cartons in every layout. It looks odd, but it is what SEEKCBP does, and a different fallback would make the four routines disagree about the same missing item. CLP's row has its dozen flag set and kDozen is 12, so SEEKCLP on the item above should show the 2 cartons in the boxes' field, as CLP does when it is given 12. An absent item has a box size of 1 and cannot trigger that.

A pack size that is not a number goes into KEM_1 or KEM_2 as read, while numberOf turns it into 0 for the calculation. I keep that split, because it is part of what seekCbp does now. A size of 0 then meets the same division handling that SEEKCBP meets. As with SEEKCBP, the routines do not make KEM_1 and KEM_2 private, so a caller's variables of those names take the item's sizes. This differs from packRoutine, which makes them private, so the comment on seekPacks says it.

Tests should call the three names through the runtime with a found item and compare each text with the one K2P, CP or CLP gives for the same sizes. An absent code should match the plain routine called with 1 and 1. For SEEKCLP one item with M_PCS 12 and one with another size are worth having. I would also check that the previous work area is current again, that KEM_1 and KEM_2 hold the item's sizes in a caller that has them, and that SEEKCBP's text is the same as before for a found and an absent code.

Two things remain to be checked outside this code. The names SEEKK2P, SEEKCP and SEEKCLP must not already belong to one of the code lookups, which use the same prefix; I think that is unlikely. The header's comment describes conversionRoutines as K2P, CBP, CP and CLP, so it falls short of the full list. The comment on kSeekers therefore documents the new names next to their layouts for now.

@@ -1,6 +1,7 @@
 #include "lookups/packs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -31,7 +32,24 @@
     {"CLP",    "9999",   "999",  "999",   " ",    false,   true},
 };
 // clang-format on
+constexpr const Layout& kK2p = kLayouts[0];
 constexpr const Layout& kCbp = kLayouts[1];
+constexpr const Layout& kCp = kLayouts[2];
+constexpr const Layout& kClp = kLayouts[3];
+
+// A routine that is called with an item's code and the pieces, and writes the
+// parts in `layout` by the pack sizes of that item. SEEKCBP is the same for
+// CBP's layout; it has a body of its own (body::seekCbp) and so no row here.
+struct Seeker {
+  const char* routine;
+  const Layout& layout;
+};
+
+constexpr Seeker kSeekers[] = {
+    {"SEEKK2P", kK2p},
+    {"SEEKCP", kCp},
+    {"SEEKCLP", kClp},
+};
 
 constexpr int kDozen = 12;
 
@@ -98,20 +116,44 @@
 // A pack size read from the item master; anything but a number counts as 0.
 Number numberOf(const Value& v) { return v.isNumber() ? v.num() : Number{}; }
 
-}  // namespace
-
-std::string body::seekCbp(Runtime& rt, const std::string& code, Number pieces) {
+// Writes `pieces` in the layout by the pack sizes of the item `code` in the
+// item master, 1 and 1 when the code is absent. The sizes go into KEM_1 and
+// KEM_2, which are not private here: a caller's variables are changed.
+std::string seekPacks(Runtime& rt, const Layout& layout, const std::string& code, Number pieces) {
   const LookupSteps steps{"Mastpos", false, "NAMAS", "CURR_AREA"};
   Value text = lookUp(rt, steps, Value(code), [&](bool found) -> Value {
     Value perBoxCarton = found ? rt.read("M_BOX") : Value(1);
     rt.vars.assign("KEM_1", perBoxCarton);
     Value perBox = found ? rt.read("M_PCS") : Value(1);
     rt.vars.assign("KEM_2", perBox);
-    return Value(layOut(rt, kCbp, pieces, numberOf(perBoxCarton), numberOf(perBox)));
+    return Value(layOut(rt, layout, pieces, numberOf(perBoxCarton), numberOf(perBox)));
   });
   return text.textOrEmpty();
 }
 
-std::span<const RoutineDef> conversionRoutines() { return kPackRoutines; }
+std::string seekRoutine(Runtime& rt, const Seeker& seeker, const std::string& code,
+                        Number pieces) {
+  return seekPacks(rt, seeker.layout, code, pieces);
+}
+
+// One routine for each seeker; the code is a required text, the pieces a
+// required number.
+constexpr auto kSeekRoutines = routinesFromRows<kSeekers, seekRoutine>(&Seeker::routine);
+
+// Both sets as the one table that is registered, the pack routines first.
+constexpr auto kConversionRoutines = [] {
+  std::array<RoutineDef, kPackRoutines.size() + kSeekRoutines.size()> all{};
+  auto next = std::copy(kPackRoutines.begin(), kPackRoutines.end(), all.begin());
+  std::copy(kSeekRoutines.begin(), kSeekRoutines.end(), next);
+  return all;
+}();
+
+}  // namespace
+
+std::string body::seekCbp(Runtime& rt, const std::string& code, Number pieces) {
+  return seekPacks(rt, kCbp, code, pieces);
+}
+
+std::span<const RoutineDef> conversionRoutines() { return kConversionRoutines; }
 
 }  // namespace pos::lookups
